Scripts can swap a number for its 64-bit double or 32-bit single bit pattern and back, but there is nothing for 16-bit half precision. A script that reads or writes half-precision data has to assemble the sign, exponent and fraction itself, and rounding and very small values are easy to get wrong. Please add `floatToShortBits` to the number classes, giving the half pattern sign-extended like a `short` and rounded to nearest with ties to even. Please also add `shortBitsToFloat`, which reads the low 16 bits, to the number and integer classes. Existing functions must behave as before.

The number classes register four static conversions: `doubleToLongBits`, `floatToIntBits`, `longBitsToDouble` and `intBitsToFloat`. The integer classes register the two that start from bits. Together they cover the 64-bit and 32-bit IEEE formats. The script language also has a 16-bit integer type, `short`, but no conversion produces or reads the 16-bit floating-point format, so half precision is a real gap in this family.

Nothing the script has today fills that gap cheaply. `floatToIntBits` gives 1065353216 for 1.0, which is the single-precision pattern. Getting from there to the half pattern 15360 means changing the exponent bias, rounding the fraction, and treating overflow and subnormals separately. That belongs in native code, done once, next to the other bit conversions.

The names follow the existing scheme, in which the bit side is named after the integer type that holds it. `floatToShortBits` and `shortBitsToFloat` therefore sit naturally beside `floatToIntBits` and `intBitsToFloat`. I register both on the number classes and only `shortBitsToFloat` on the integer classes, because the integer classes already offer just the bits-to-real direction.

The first decision is the sign of the result. The half pattern of -1.0 is 0xBC00, which is 48128 unsigned and -17408 as a signed 16-bit value. An implicit conversion to an integer class accepts only values that the width keeps unchanged, so a `short` variable would refuse 48128 but take -17408. Sign extension also matches how `floatToIntBits` treats its 32 bits. `ODInteger::Reduce` with `widthS16` does exactly this, so I need no new helper for it.

In the registration I keep `int` as the declared type of the bits in both directions, even though the values fit a `short`. The present registrations use only `long`, `int`, `float` and `double` as type names. Whether `short` can already be resolved when these members are defined depends on the order in which the machine sets up its classes, and that would still have to be checked. `int` is known to work here and holds every 16-bit value.

The encoder could first narrow to `float`, as `floatToIntBits` does, and then convert that to half. That would round twice. Take 1 + 2^-11 + 2^-30, which lies just above the midpoint between 1 and the next half. Narrowing to single loses the 2^-30, leaves an exact tie, and the tie goes to the even pattern 15360. Rounding the double directly gives 15361, which is the nearest half. So `HalfBitsOfReal` works on the bits of the double and rounds once.

The compiler could do this work if a half type were available, but extended floating-point types are not something I can count on in every toolchain that builds this code. Integer arithmetic on the copied bits is portable and does not depend on the current floating-point rounding mode. It also continues the `memcpy` approach that the sibling functions use to reinterpret values without breaking the aliasing rules.

For a normal half, the 53-bit significand of the double is shifted right by 42, which leaves the implicit one and ten fraction bits. The part that is shifted out decides the rounding, and a tie goes up only when the kept value is odd. I add the rounded significand to the exponent field instead of combining them with a bitwise or. A round-up past the fraction then carries into the exponent, with no separate case for it.

The same carry handles the upper limit. 65504 is the largest finite half, pattern 31743. 65519 still rounds down to it, while 65520 is exactly halfway to 65536 and the kept value 2047 is odd, so it rounds up to 2048 and the pattern becomes 31744, which is infinity. Values from 65536 upwards, and infinity itself, return earlier through the exponent check.

Below 2^-14 a half becomes subnormal and its unit stays at 2^-24, so the shift grows as the exponent falls. At a shift of 53, the value 2^-25 is exactly half of that unit and ties to zero, while anything slightly larger gives pattern 1. With a larger shift the result is always a zero that keeps its sign. That early return also covers a double zero and double subnormals, which have no implicit one, and it keeps the later shift counts within the 64-bit type.

A NaN becomes the quiet pattern 0x7E00 with its sign kept, and its payload is dropped. Ten bits cannot hold a double's payload anyway, and a fixed pattern is easier to rely on. The cost is that an arbitrary NaN pattern read by `shortBitsToFloat` and written back does not necessarily return with the same fraction bits. Any other 16-bit pattern survives the round trip, because every half is exactly representable as a double.

Decoding is simpler because it never rounds. `std::ldexp` scales the integer significand by a power of two, with one exponent for subnormals and another for normal values, and the sign is applied last so that 0x8000 gives negative zero. Only the low 16 bits count, so -17408, 48128 and 113664 all read as -1.0. This mirrors `intBitsToFloat`, and it means that a pattern read as unsigned data works as well as one held in a `short`.

Arguments go through the existing `RealArgument` and `IntegerArgument`, so a missing or unconvertible argument counts as zero here too, giving 0 from the encoder and 0.0 from the decoder. The two native functions are `static`, since only the registrations in this source use them. The existing conversions and their registrations keep their text, so a script that calls them gets what it gets now.

Tests should pin 1.0 to 15360, -1.0 to -17408 and 0.1 to 11878, where reading 11878 back gives 0.0999755859375. They should cover both sides of the overflow limit with 65519 and 65520, the tie at 2^-25, the smallest subnormal 2^-24 as pattern 1, and the value that double rounding would get wrong. A loop over the 65536 patterns that skips NaNs and checks the round trip is cheap and exercises the decoder and the encoder together. Finally, a script-level call on a number class and on an integer class should confirm the registrations.

@@ -2,7 +2,9 @@
 
 #include "common/script/library/od_number_class.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/script/od_context.h"
 #include "common/script/od_number.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // Makes, tests and converts the script's numbers, integers and booleans, and offers static
-// functions that swap a number for its bit pattern. The NewInstance methods share one path: count
+// functions that swap a number for its bit pattern in double, single or half precision. The first
+// two are copied from C++ types, while the 16 bits of a half are put together and taken apart by
+// HalfBitsOfReal and RealOfHalfBits. The NewInstance methods share one path: count
 // the arguments, refuse two or more, fetch the single one as a counted object, read it and release
 // it. Bad constructor arguments raise a script error under the class name, while a refused cast
 // just returns null and leaves the reaction to the caller. IsInstance is a cheap test that does
@@ -91,6 +95,76 @@
     return nValue;
 }
 
+// The layout of a half: one sign bit, five exponent bits with the bias 15, ten fraction bits.
+constexpr uint32_t kHalfSign = 0x8000;
+constexpr uint32_t kHalfInfinity = 0x7C00;
+constexpr uint32_t kHalfQuietNaN = 0x7E00;
+constexpr uint32_t kHalfFractionMask = 0x3FF;
+constexpr int32_t kHalfFractionBits = 10;
+constexpr int32_t kHalfExponentMax = 31;
+
+// The pattern (0 to 0xFFFF) of the half nearest to the value, ties to even.
+uint32_t HalfBitsOfReal(double rValue) {
+    // Works on the double itself. Narrowing to single precision first would round twice, and
+    // 1 + 2^-11 + 2^-30 would then give 1.0 instead of the next half above it.
+    uint64_t nBits;
+    std::memcpy(&nBits, &rValue, sizeof nBits);
+    const uint32_t nSign = static_cast<uint32_t>(nBits >> 48) & kHalfSign;
+    const int32_t nRealExponent = static_cast<int32_t>((nBits >> 52) & 0x7FF);
+    const uint64_t nFraction = nBits & ((uint64_t{1} << 52) - 1);
+    if (nRealExponent == 0x7FF && nFraction != 0) {
+        // Any NaN becomes the quiet one. Its sign is kept, its payload is not.
+        return nSign | kHalfQuietNaN;
+    }
+    // The exponent with the bias of a half instead of that of a double.
+    const int32_t nExponent = nRealExponent - 1023 + 15;
+    if (nExponent >= kHalfExponentMax) {
+        // Infinity itself and every magnitude from 65536 upwards.
+        return nSign | kHalfInfinity;
+    }
+    // A normal half keeps 11 of the 53 significant bits. Below 2^-14 the unit stays at 2^-24, so
+    // each further step down of the exponent costs one more bit.
+    const int32_t nShift = nExponent > 0 ? 42 : 43 - nExponent;
+    if (nShift > 53) {
+        // Less than half of the smallest unit. Zero and the subnormal doubles, which lack the
+        // implicit one added below, end here as well.
+        return nSign;
+    }
+    const uint64_t nSignificand = nFraction | (uint64_t{1} << 52);
+    const uint64_t nRest = nSignificand & ((uint64_t{1} << nShift) - 1);
+    const uint64_t nHalfway = uint64_t{1} << (nShift - 1);
+    uint32_t nRounded = static_cast<uint32_t>(nSignificand >> nShift);
+    if (nRest > nHalfway || (nRest == nHalfway && (nRounded & 1) != 0)) {
+        ++nRounded;
+    }
+    // The implicit one in nRounded counts as one exponent step, hence the -1. The sum lets a
+    // carry from the rounding run into the exponent: 65520 becomes infinity this way.
+    const uint32_t nBase =
+        nExponent > 0 ? static_cast<uint32_t>(nExponent - 1) << kHalfFractionBits : 0u;
+    return nSign | (nBase + nRounded);
+}
+
+// The value of a half pattern (0 to 0xFFFF). Every half is exact as a double.
+double RealOfHalfBits(uint32_t nBits) {
+    const int32_t nExponent =
+        static_cast<int32_t>((nBits & kHalfInfinity) >> kHalfFractionBits);
+    const uint32_t nFraction = nBits & kHalfFractionMask;
+    double rValue;
+    if (nExponent == kHalfExponentMax) {
+        rValue = nFraction != 0 ? std::numeric_limits<double>::quiet_NaN()
+                                : std::numeric_limits<double>::infinity();
+    } else if (nExponent == 0) {
+        // Zero and the subnormal halves count in units of 2^-24.
+        rValue = std::ldexp(static_cast<double>(nFraction), -24);
+    } else {
+        // The implicit one is put back in front of the fraction.
+        const uint32_t nSignificand = nFraction | (1u << kHalfFractionBits);
+        rValue = std::ldexp(static_cast<double>(nSignificand), nExponent - 25);
+    }
+    // The sign comes last, so that 0x8000 gives a negative zero.
+    return (nBits & kHalfSign) != 0 ? -rValue : rValue;
+}
+
 // Shared by the DefineMembers of the number and integer classes, which register the same native
 // functions for the names they have in common. Types and parameters are given as script text, such
 // as "double a".
@@ -128,6 +202,16 @@
     return pContext->NewInteger(nBits, ODInteger::widthS64);
 }
 
+// int floatToShortBits(float a): the bits of the value rounded to half precision, sign-extended.
+static ODObject* odNumberFloatToShortBits(ODContext* pContext, void*, ODObject*, ODObject** ppArgs,
+                                          int32_t nArgCount) {
+    const int64_t nHalf = HalfBitsOfReal(RealArgument(ppArgs, nArgCount));
+    // Sign-extended, so that a script's short takes the result implicitly: -1.0 (bits 0xBC00)
+    // gives -17408 and not 48128.
+    const int64_t nBits = ODInteger::Reduce(nHalf, ODInteger::widthS16);
+    return pContext->NewInteger(nBits, ODInteger::widthS64);
+}
+
 ODObject* odNumberLongBitsToDouble(ODContext* pContext, void*, ODObject*, ODObject** ppArgs,
                                    int32_t nArgCount) {
     int64_t nBits = IntegerArgument(ppArgs, nArgCount);
@@ -145,6 +229,15 @@
     return pContext->NewNumber(static_cast<double>(fValue));
 }
 
+// float shortBitsToFloat(int bits): the low 16 bits read as a half, widened.
+static ODObject* odNumberShortBitsToFloat(ODContext* pContext, void*, ODObject*, ODObject** ppArgs,
+                                          int32_t nArgCount) {
+    // Only the low 16 bits count, so -17408 and 48128 both give -1.0.
+    const int64_t nBits =
+        ODInteger::Reduce(IntegerArgument(ppArgs, nArgCount), ODInteger::widthU16);
+    return pContext->NewNumber(RealOfHalfBits(static_cast<uint32_t>(nBits)));
+}
+
 // --- ODNumberClass ---
 
 VSL_IMPLEMENT_DYNAMIC(ODNumberClass, "Ondrel::ODNumberClass", ODClass)
@@ -158,9 +251,12 @@
     DefineStatic(pContext, this, u"doubleToLongBits", u"long", u"double a",
                  odNumberDoubleToLongBits);
     DefineStatic(pContext, this, u"floatToIntBits", u"int", u"float a", odNumberFloatToIntBits);
+    DefineStatic(pContext, this, u"floatToShortBits", u"int", u"float a", odNumberFloatToShortBits);
     DefineStatic(pContext, this, u"longBitsToDouble", u"double", u"long bits",
                  odNumberLongBitsToDouble);
     DefineStatic(pContext, this, u"intBitsToFloat", u"float", u"int bits", odNumberIntBitsToFloat);
+    DefineStatic(pContext, this, u"shortBitsToFloat", u"float", u"int bits",
+                 odNumberShortBitsToFloat);
 }
 
 ODObject* ODNumberClass::NewInstance(ODContext* pContext, ODObject* pArguments) {
@@ -256,6 +352,8 @@
     DefineStatic(pContext, this, u"longBitsToDouble", u"double", u"long bits",
                  odNumberLongBitsToDouble);
     DefineStatic(pContext, this, u"intBitsToFloat", u"float", u"int bits", odNumberIntBitsToFloat);
+    DefineStatic(pContext, this, u"shortBitsToFloat", u"float", u"int bits",
+                 odNumberShortBitsToFloat);
 }
 
 ODObject* ODIntegerClass::NewInstance(ODContext* pContext, ODObject* pArguments) {
